The auto-save tests cover only half of what a user can choose. The timer is checked with type 1, where a tick writes the recovery file, and even there nothing checks that the list's own file stays as it was. I want coverage for saving straight into the list's file, for a user's save taking the recovery file away, for two open lists where only one has edits, and for an untitled list, which must be kept without a file question. Auto-save guards people's work, so a slip here should fail a test.

The present timer test sets "autoSaveType" to 1, edits the bar list, and then ticks the timer twice over: once with "autoSave" at 0, where no recovery file may appear, and then once for each of five tabs with "autoSave" at 1, where the recovery file must exist. That is a good check of the on/off switch and of the claim that the shown tab does not matter. It is also the only value of "autoSaveType" that this test uses.

The setting has a second value, and it behaves quite differently. From what I know of the document class, type 0 saves as the Save command does, so the edits land in the list's own file and the document is clean afterwards. Type 1 writes the path with "$$$" appended and leaves the document modified. A mistake that treated each type as a recovery save could leave the present test green.

The type 1 check is also weaker than it looks. Inside the loop it asks only whether the recovery file exists. If a tick wrote the recovery file and also overwrote the list's own file, the check would still pass, although the user would have lost the version they last saved. If the tick cleared the modified flag, the round in which it happened would still pass, although the user would then close the window without being asked to save.

So I sharpen the loop first. Before the ticks I read the bytes of the list's file, and after every tick I compare them again and require that the document is still modified. Take the first round, where the sort tab is shown and the edit has set two bars to grade 1. Today the round passes as soon as the "$$$" file is there. With the new checks it passes only if that file is there, the bytes on disk equal those read before the tick, and `IsModified()` still answers true.

For type 0 I add a case of its own instead of another round in that loop. The loop relies on the document staying modified, so that each later tick has something to save. With type 0 the first tick cleans the document, and the remaining rounds would have nothing left to write. A separate case can state the opposite expectations plainly: the document becomes clean, the list on disk holds the new grade, and no recovery file is left beside it.

The values make this concrete. `editBarList` sets the two selected bars to grade 1, and `gradeOnDisk` reads back the grade that those two bars share in a saved file. Before the tick it must not be 1, which I assert so that the later check cannot pass by accident. After the tick with type 0 it must be 1. With type 1 the same call on the list's file still gives the old grade, while the call on the recovery file gives 1.

I am careful about timing in the type 0 case. The recovery file can be checked straight after the tick, as the present loop already does. A save into the document's own file may probably finish on a worker, and I would have to check the base class to be certain. `QTest::qWaitFor` covers both possibilities, because it returns at once when the predicate already holds and otherwise runs the event loop for a limited time.

The next gap is the end of a recovery file's life. Once the user has really saved, a leftover "$$$" file would probably bring up a recovery question at the next opening, for edits that are no longer missing. The new case therefore ticks with type 1, checks that the recovery file carries the edit while the list's file does not, and then calls `DoFileSave`. It waits until the document is clean and the recovery file is gone, and finally reads the new grade from the list's file.

Then there are several open lists, each with a frame and a timer of its own. I edit the first list, open a second one without touching it, and tick the second frame. No recovery file may appear for either list: the second has nothing to save, and the first is not that frame's business. Only when the first frame ticks may the first list's recovery file appear, and the second list must still have none. This pins down that a clean document is skipped as well as that a tick stays with its own document.

An untitled list needs different treatment, because it has no path to save to. Saving as the Save command does would normally mean asking for a file name, and a dialog opened by a timer while someone is typing is the worst outcome here. I therefore test it with type 0, where that mistake is most likely. The fixture records every file question in `asked`, so an empty `asked` shows that no dialog was requested. The file named by `autoSavePath()` must exist, and the document must remain modified, since the user has not saved it anywhere.

To make the untitled list modified I flag its table as changed and call `OnPaneEdited` on its frame. The frame marks the document modified when its main table reports a change, so this needs no rows or selection in a new, empty list. I still assert `IsModified()` before the tick, so that a failure in this preparation is not mistaken for a failure of auto-save.

With this many cases, writing out the profile keys and the bare numbers 0 and 1 each time would hide what each case is about. I put one helper into the fixture that takes the on/off switch and the save type together, with names for the two types, and a second one that gives a list's recovery path. Setting both keys in one call also means that no case depends on a default in the profile. The existing timer test uses the same helpers, so the "$$$" suffix is written in one place.

One detail of that rewrite deserves a check. The present test sets the type before the edit and the switch after it, while the helper sets both before the edit. Nothing between those lines ticks the timer, so the first explicit `OnAutoSaveTimer` call still meets "autoSave" at 0 and type 1, exactly as now. The second helper call then turns the switch on and repeats the same type.

I leave out the backup file, because whether one is made depends on a setting of its own that these cases do not set. I also do not compare whole files after a type 0 save, since a saved file may hold more than the edited rows, and the grade is enough to show that the edit arrived. The opening comment of the file mentions the auto-save timer, so I extend it to say that the files it writes are covered too.

@@ -1,7 +1,7 @@
 // The document windows: the sheet tabs of each kind, what choosing a tab
 // rebuilds, the panes that follow the tabs, the frame's answer to a sheet
-// change and a pane's edit, the auto-save timer, and the sort and summary
-// commands of the frames.
+// change and a pane's edit, the auto-save timer and the files it writes, and
+// the sort and summary commands of the frames.
 
 #include "app/documents/barsortdlg.h"
 #include "app/documents/busydlg.h"
@@ -126,6 +126,18 @@
         runCommand(doc, ID_GRADE_1);
     }
 
+    // Where the auto-save timer writes a titled list, as the setting
+    // "autoSaveType" keeps it.
+    enum AutoSaveType { kIntoOwnFile = 0, kIntoRecoveryFile = 1 };
+    // Switches the timer's saves on or off and says where they go.
+    static void setAutoSave(bool on, AutoSaveType type)
+    {
+        platform::setProfileValue(QStringLiteral("settings"), QStringLiteral("autoSave"), on ? 1 : 0);
+        platform::setProfileValue(QStringLiteral("settings"), QStringLiteral("autoSaveType"), int(type));
+    }
+    // The recovery file of a list is the list's path with "$$$" appended.
+    static QString recoveryOf(const QString& list) { return list + QStringLiteral("$$$"); }
+
     QString file;
     CRODOSetUpDoc* doc = nullptr;
     CRODO_SetUpMainView* view = nullptr;
@@ -438,16 +450,14 @@
 
 TEST_F(DocumentWindow, TheAutoSaveTimerSavesWhenAskedWhicheverSheetIsShown)
 {
-    // Auto-save type 1 is set before the list is edited.
-    platform::setProfileValue(QStringLiteral("settings"), QStringLiteral("autoSaveType"), 1);
-    // The recovery file is the document's path with "$$$" appended.
-    const QString recovery = file + QStringLiteral("$$$");
+    setAutoSave(false, kIntoRecoveryFile);
+    const QString recovery = recoveryOf(file);
+    const QByteArray onDisk = bytesOf(file);
     editBarList();
-    platform::setProfileValue(QStringLiteral("settings"), QStringLiteral("autoSave"), 0);
     // With auto-save switched off in the profile, the tick writes nothing.
     frame->OnAutoSaveTimer();
     EXPECT_FALSE(QFileInfo::exists(recovery));
-    platform::setProfileValue(QStringLiteral("settings"), QStringLiteral("autoSave"), 1);
+    setAutoSave(true, kIntoRecoveryFile);
     // Every tick saves, also while a sheet made from the list is shown.
     for (int tab : {Tab::kSort, Tab::kSummary, Tab::kTags, Tab::kContents, Tab::kBarList}) {
         choose(tab);
@@ -456,7 +466,57 @@
         ASSERT_FALSE(QFileInfo::exists(recovery) && !QFile::remove(recovery));
         frame->OnAutoSaveTimer();
         EXPECT_TRUE(QFileInfo::exists(recovery)) << "tab " << tab;
-    }
+        // The list's own file keeps what the user saved, and the edit still counts as unsaved.
+        EXPECT_TRUE(bytesOf(file) == onDisk) << "tab " << tab;
+        EXPECT_TRUE(doc->IsModified()) << "tab " << tab;
+    }
+}
+
+TEST_F(DocumentWindow, TheAutoSaveTimerSavesIntoTheListsOwnFileWhenSetTo)
+{
+    setAutoSave(true, kIntoOwnFile);
+    editBarList();
+    ASSERT_TRUE(doc->IsModified());
+    // The edit is not on disk yet, so the grade read after the tick comes from the timer's save.
+    ASSERT_NE(gradeOnDisk(file), 1);
+    frame->OnAutoSaveTimer();
+    // Returns at once when the save has ended within the tick.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->IsModified(); }));
+    EXPECT_EQ(gradeOnDisk(file), 1);
+    EXPECT_FALSE(QFileInfo::exists(recoveryOf(file)));
+    EXPECT_TRUE(asked.empty()) << "the list has a file: none is asked for";
+}
+
+TEST_F(DocumentWindow, ASaveByTheUserTakesTheRecoveryFileAway)
+{
+    setAutoSave(true, kIntoRecoveryFile);
+    const QString recovery = recoveryOf(file);
+    editBarList();
+    frame->OnAutoSaveTimer();
+    // The edit stands in the recovery file only.
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+    EXPECT_EQ(gradeOnDisk(recovery), 1);
+    ASSERT_NE(gradeOnDisk(file), 1);
+
+    ASSERT_TRUE(doc->DoFileSave());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsModified() && !QFileInfo::exists(recovery); }));
+    EXPECT_EQ(gradeOnDisk(file), 1);
+}
+
+TEST_F(DocumentWindow, AnAutoSaveTickSavesItsOwnListOnly)
+{
+    setAutoSave(true, kIntoRecoveryFile);
+    editBarList();
+    const QString otherFile = saveBarList("二层.pld");
+    auto* other = open<CRODOSetUpDoc>(otherFile);
+    ASSERT_TRUE(other);
+    // The second list has no edits, and the first one's edits are not its frame's to save.
+    containerOf(other)->frame()->OnAutoSaveTimer();
+    EXPECT_FALSE(QFileInfo::exists(recoveryOf(otherFile)));
+    EXPECT_FALSE(QFileInfo::exists(recoveryOf(file)));
+    frame->OnAutoSaveTimer();
+    EXPECT_TRUE(QFileInfo::exists(recoveryOf(file)));
+    EXPECT_FALSE(QFileInfo::exists(recoveryOf(otherFile)));
 }
 
 TEST_F(DocumentWindow, TheAutoSaveIntervalIsAtLeastAMinute)
@@ -494,6 +554,26 @@
     });
     ASSERT_TRUE(app->mainFrame()->routeCommand(ID_AUTOSAVE, nullptr));
     EXPECT_EQ(frame->autoSaveInterval(), 2 * 60000);
+}
+
+TEST_F(DocumentWindow, AnUntitledListIsAutoSavedWithoutAskingForAFile)
+{
+    // Set to save as the Save command does, which would ask an untitled list for its file.
+    setAutoSave(true, kIntoOwnFile);
+    CRODOSetUpDoc* untitled = newBarList();
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(containerOf(untitled));
+    DocumentFrame* window = containerOf(untitled)->frame();
+    ASSERT_TRUE(window);
+    untitled->setupTable()->setModified(1);
+    window->OnPaneEdited();
+    ASSERT_TRUE(untitled->IsModified());
+
+    window->OnAutoSaveTimer();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(untitled->autoSavePath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(untitled->autoSavePath()));
+    EXPECT_TRUE(untitled->IsModified()) << "the user has not saved it yet";
 }
 
 TEST_F(DocumentWindow, AGradeSortCommandSetsOneBitAndRebuilds)
